The record of attribute name facts is limited only by how many names it holds, not by how much memory their texts take. A project with long attribute names can therefore hold hundreds of megabytes long before the name limit is reached. Please also limit the record by the size of its texts, so that it starts over at the next call once they take too much room. Facts handed out during a call must stay valid until the next one, and projects with names of ordinary length should keep their facts as long as they do today.

The record in `KnownNames` exists so that the facts of an attribute name are worked out once per project. Its only protection against endless growth is in `attribute_name_facts_of`, which clears it when `known.size()` has reached `kMostNames`, that is 65536 names. That test says nothing about how long the names are. Every entry owns a copy of the name in `blocks_` and a second text, `facts.shown`, which is the name again, normalised and wrapped. Memory therefore grows with the length of the names, while the limit looks only at their number.

An example shows the size of the gap. Take 20000 different names of 20000 bytes each, spread over many objects. In the present `kept`, a block of 65536 bytes takes three such names and leaves 5536 bytes unused, so the names alone need 6667 blocks, about 437 million bytes. The shown texts add at least another 400 million if the names have no blanks to trim at their ends. The count is only 20000, so `known.size() >= KnownNames::kMostNames` stays false and nothing is forgotten until another project comes into force.

The remedy is a second limit, on bytes, next to the first. I set `kMostTextBytes` to 16 MiB and keep a running total, `textBytes_`, of the name blocks and the shown texts. With the same example, each name counts 20000 bytes for its own block and at least 20000 for its shown text, so the limit is reached after at most 420 names. The next call then starts over. The slots and the fixed part of each entry stay outside the total, because the limit on the number of names already covers them between calls.

The value has to leave ordinary projects alone. 16 MiB divided by 65536 names is 256 bytes per name, to be shared by the name and its shown form. With names of 20 bytes, 65536 of them fit into 21 blocks, which is 1376256 bytes, and the shown texts add roughly two million more. The total is far below the limit, so the count still decides, as it does now. Only when names average somewhat over a hundred bytes does the byte limit come first, and its one effect there is that some facts are worked out again.

The time of the check matters as much as the value. `attribute_name_facts_of` puts pointers to the facts into the caller's vector, and the table code goes on using them after the function has returned. If `facts` cleared the record as soon as the total passed the limit, the pointers already collected for the same object would dangle. So the check belongs at the start of a call, before any pointer is handed out, which is where the count is tested today.

That leaves two reasons to start over, the project and the room, and both are settled at the same moment. At present the count is tested in the free function and the project in `follow_project`. I join them in one member, `start_call`, which clears when the generation differs or when `full()` is true, and then stores the current generation. The result for the count is the same as before, since clearing twice never did more than clearing once. `size()` then has no purpose left, because its one use was the test that moves into `full()`, and the comment on `facts` has to name `start_call`.

I considered dropping only the oldest or longest names instead of all of them. The texts lie packed in shared blocks and the slot table has no removal, so that would need bookkeeping for each block and a way to delete from a probed table. Forgetting everything is already how this class deals with too many names, and it costs only repeated work, so I stay with it. Another way is to refuse to keep long names at all, but then an object type with one long attribute name would have it worked out again for every object, even when the record is nearly empty.

Counting bytes makes the waste in `kept` matter. When a name does not fit into what is left of the current block, that remainder is abandoned, however large it is. Two names of 40000 bytes take two blocks of 65536, and a name of 70000 bytes gets a block of its own size but still leaves `left_` at 0 afterwards, so the rest of the previous block is lost as well. If such waste counted towards the limit, a few long names among short ones would make the record start over much earlier than their texts justify.

So a name longer than `kLongName`, an eighth of a block or 8192 bytes, gets a block of exactly its own size, and the block in use stays in use for the names that follow. The 40000-byte names then cost 40000 bytes each. A shared block is given up only when a name of at most 8192 bytes does not fit, so the unused end of a block is always shorter than `kLongName`. This also makes the `std::max` in `kept` unnecessary, and the include of `<algorithm>` goes with it.

The counting has two sources, and each is added where the memory is acquired. A small helper, `new_block`, allocates a block and adds its whole size, so shared and single blocks cannot be counted differently. In `facts`, after the entry is stored, I add the capacity of its shown text rather than its length, because the string may hold more room than it uses. For very short texts that live inside the string object this counts a few bytes too many, which is harmless for a limit of this size. `clear` sets the total back to 0 together with the blocks.

Some edge cases follow from checking only between calls. A single object whose names alone exceed 16 MiB still gets all its facts, and the record may pass the limit during that call. The next call then starts over, so the excess does not pile up from object to object. Nothing is lost in correctness, since the facts depend on the name and the project, and a forgotten name gets the same facts again. An empty name still takes no block.

If working out the facts throws after the name has been copied, the block remains and so does its count, so the total still matches what is allocated. The unfinished name has no slot, and a later call simply adds it again.

A test has to go through `attribute_name_facts_of`, because the class is local to this translation unit. It should pass, in a single call, enough long names to exceed 16 MiB and check that every returned record still carries the right facts afterwards. It should then make further calls with some of the same names and with short ones, and compare the facts again. A second test can mix names just below, at and above 8192 bytes and check that names differing only in their last byte or in letter case keep separate records. Comparing pointers after the limit is passed proves little, since a new entry may land at an old address, but for a few short names in the same project the pointers should be equal from one call to the next, provided that the record is not already near a limit.

@@ -1,6 +1,5 @@
 #include "tables/attribute_name_facts.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -36,21 +35,28 @@
 
 // The names of the project in force and their facts: the facts stay where
 // they are while names are added, and a slot table of tags, lengths and
-// entries finds them.
+// entries finds them. Both the number of names and the bytes of their texts
+// are limited, but the limits are looked at only as a call starts: the facts
+// given out during a call must stay good until the next one.
 class KnownNames {
 public:
   static constexpr std::size_t kMostNames = std::size_t{1} << 16;
+  // The bytes that the names and their shown forms may take together. It
+  // allows 256 for each of kMostNames names, so that names of ordinary
+  // length reach the limit on their number first.
+  static constexpr std::size_t kMostTextBytes = std::size_t{1} << 24;
 
-  // Starts over when another project is in force.
-  void follow_project() {
+  // Starts a call: forgets every name when another project is in force or
+  // when the record has reached one of its limits.
+  void start_call() {
     const std::uint64_t now = host::project_generation();
-    if (generation_ != now) {
+    if (generation_ != now || full()) {
       clear();
       generation_ = now;
     }
   }
 
-  // The facts of name; follow_project must have run for the call.
+  // The facts of name; start_call must have run for the call.
   const AttributeNameFacts& facts(std::string_view name) {
     host::make_room_for_one(slots_, count_);
     const std::uint32_t tag = host::name_tag(name);
@@ -61,18 +67,19 @@
     })];
     if (slot.tag == 0) {
       entries_.push_back({kept(name), facts_of(name)});
+      // kept has counted the name itself.
+      textBytes_ += entries_.back().facts.shown.capacity();
       slot = {tag, size, &entries_.back()};
       ++count_;
     }
     return slot.entry->facts;
   }
 
-  std::size_t size() const { return count_; }
-
   void clear() {
     entries_.clear();
     slots_.clear();
     blocks_.clear();
+    textBytes_ = 0;
     left_ = 0;
     count_ = 0;
   }
@@ -83,17 +90,36 @@
     AttributeNameFacts facts;
   };
 
-  // A lasting copy of name: the names are kept in large blocks rather than
-  // one allocation each, so that a project of ever new names does not
-  // scatter them over the heap.
+  // The size of the blocks that names share, and the length above which a
+  // name gets a block of its own instead. The end of a shared block that is
+  // given up unused is therefore always shorter than kLongName.
+  static constexpr std::size_t kBlock = std::size_t{1} << 16;
+  static constexpr std::size_t kLongName = kBlock / 8;
+
+  // Whether the record has reached one of its limits.
+  bool full() const { return count_ >= kMostNames || textBytes_ >= kMostTextBytes; }
+
+  // A new block of size bytes, counted in textBytes_.
+  char* new_block(std::size_t size) {
+    blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
+    textBytes_ += size;
+    return blocks_.back().get();
+  }
+
+  // A lasting copy of name: all but long names are kept in large blocks
+  // rather than one allocation each, so that a project of ever new names
+  // does not scatter them over the heap.
   std::string_view kept(std::string_view name) {
-    static constexpr std::size_t kBlock = std::size_t{1} << 16;
     if (name.empty()) return "";
+    if (name.size() > kLongName) {
+      // The shared block stays in use for the names that follow.
+      char* const own = new_block(name.size());
+      std::memcpy(own, name.data(), name.size());
+      return {own, name.size()};
+    }
     if (name.size() > left_) {
-      const std::size_t size = std::max(kBlock, name.size());
-      blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
-      next_ = blocks_.back().get();
-      left_ = size;
+      next_ = new_block(kBlock);
+      left_ = kBlock;
     }
     std::memcpy(next_, name.data(), name.size());
     const std::string_view copy(next_, name.size());
@@ -111,6 +137,7 @@
   std::size_t count_ = 0;
   std::deque<Entry> entries_;  // stay where they are as entries are added
   std::vector<std::unique_ptr<char[]>> blocks_;
+  std::size_t textBytes_ = 0;  // of blocks_ and of the entries' shown names
   char* next_ = nullptr;
   std::size_t left_ = 0;
   std::vector<Slot> slots_;    // a power of two, at most half used
@@ -126,8 +153,7 @@
 void attribute_name_facts_of(std::span<const host::AttributeView> attributes,
                              std::vector<const AttributeNameFacts*>& facts) {
   KnownNames& known = known_names();
-  if (known.size() >= KnownNames::kMostNames) known.clear();
-  known.follow_project();
+  known.start_call();
   facts.clear();
   facts.reserve(attributes.size());
   for (const host::AttributeView& a : attributes) facts.push_back(&known.facts(a.name));
